A document file is read only as far as the size it reports, plus one byte. A regular file that holds more than that, because it is still growing or because its file system reports 0, is cut off silently. The commands then complain about broken JSON in a document that is fine, or judge only part of it.

Read regular files to their real end, and refuse them as too long when their content exceeds the limit, whatever size they reported. A read that keeps failing partway must be reported, not returned as a shorter document. Pipes, folders and character devices behave as today.

The weakness is in how `bytesToRead` and `readBytes` share the work. `bytesToRead` asks the open file for its size and returns that size plus one, with the remark that this lets the end be seen. `readBytes` then makes a single `file.read(size)` call and takes the result as the document. Nothing checks whether the extra byte arrived. If it did, the file is longer than its size said, and that is exactly the case in which the result is incomplete.

The size is only what the file system said at one moment. A file that another process is still appending to can be longer by the time the read happens. Some file systems also report 0 for files whose content is produced on demand; on Linux, `/proc` is the usual example. For those, the present code asks for one byte and is satisfied with it.

Take a file that reports size 0 and contains `{"a": 1}`, which is 8 bytes. Today `bytesToRead` returns 1, `file.read(1)` yields `{`, `file.error()` is `NoError`, and one byte is not too long, so `readBytes` returns `{` as the whole document. A parser given that text can only complain about an object that never closes. With the new reading, the first read still yields `{`, the second asks for up to 65536 bytes and yields the other 7, the third yields nothing, and the caller gets all 8 bytes.

The length check suffers from the same cut. `isTooLong` sees only the bytes that were read, so a file that reports 0 and delivers far more than the limit passes as a one-byte text. Once reading continues to the real end, the same check gives the right answer without any change to it. Reading still has to stop somewhere, because a file may grow as fast as it is read. One byte more than `DocumentFile::kMostBytes` is the natural bound: that many bytes are always too long, so nothing after them can alter the outcome.

I split the present helper in two, because it mixes two questions. `refusalOf` says why an open file is not to be read at all: it is a character device, or its known size is already above the limit. `readToEnd` does the reading. The size then keeps two modest roles. It allows an oversized file to be refused without being read, as now, and it sets the length of the first read, so that an ordinary file still arrives in one piece. One further read, which returns nothing, confirms the end.

A simple alternative is to drop the size and always ask for the most allowed plus one. With `kMessageText` at 16 Mi, that is a request for about 48 MiB for every small document, and `QFile::read` probably allocates the full length before it knows how much will come. The opposite alternative is to treat any mismatch between size and content as an error. That would reject files that are perfectly readable, including the ones that report 0, and files that report more than they deliver. The size is a hint, so I do not want it to become a verdict.

The loop must end on an empty block, not on a short one. As far as I know, Qt returns the bytes it already has when a fault interrupts a read, and it sets the error only if the fault comes before the first byte. Under the present code, such a fault partway through would therefore look like a normal, shorter file. Asking again from the same position meets the fault once more if it persists, and then the read returns nothing and `file.error()` is set. The loop stops there, so the error is not overwritten by a later read, and the existing check in `readBytes` reports it ahead of any other reason.

Pipes need different treatment, and I keep them exactly as they are: one read of `kMostBytes + 1`. Asking a pipe again after its end is not harmless. With a named pipe, another writer may have opened it in the meantime, and its text would be appended to the first document. On Windows, reading past the end of a closed pipe probably counts as an error, which would turn a good document into a failure. A pipe has no size that could mislead us either, so the defect does not exist there.

The arithmetic at the limit deserves care. Each request is the smaller of the wanted length and `enough - bytes.size()`, and the loop continues only while `bytes.size()` is below `enough`, so a request is always at least one byte and the total never exceeds `enough`. For a file of 200000 bytes that reports 0, the reads yield 1, then three times 65536, then 3391, then nothing. An empty file yields nothing on the first read, and the result is an empty text without an error, as before.

The order of refusals stays the same in effect. A character device still gets "it is no file" before anything is read; `refusalOf` now returns at that point instead of going on to the size. A file whose known size is above the limit still gets `tooLongText()` unread. Since `refusalOf` returns an empty string for everything else, assigning it to `error.reason` leaves the condition that guards the reading as it stands.

The callers need no change. The lint command and the camera card both call `readBytes` with a path and a `DocumentError`, and both the signature and the reasons keep their form. They merely receive the whole text where they used to receive a piece of it. Three comments do need attention: the file header describes the single read of one extra byte, the remark at `open` says that the file is read in one piece, and the remark before the checks speaks of pipes alone.

Tests should pin down the regular file whose size understates its content. On Linux, a readable file under `/proc` serves, compared with the bytes that a plain loop of reads obtains, provided its content is stable. Beside it belong an empty file, a file of exactly `kMostBytes` bytes made of three-byte characters, which must pass, and one that is a byte longer, which must be refused. A named pipe with one writer should still deliver its text unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads a document file into bytes within the size limit of a client's message, and parses them as
  * a JSON object; failures are reported through DocumentError. readBytes refuses folders and, on
- * Unix, character devices. It reads one byte more than it expects, so that a file longer than
- * allowed shows up as too long. parse gives reader errors the reader's line and column, and a root
- * that is no object the place 1:1.
+ * Unix, character devices. The size that a file reports is only a hint for the first read: the
+ * file is read on until nothing more comes, or until it is certainly too long. parse gives reader
+ * errors the reader's line and column, and a root that is no object the place 1:1.
  */
 #include "tools/rulesctl/documents/documentfile.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -26,24 +27,51 @@
 
 constexpr char kFolder[] = "it is a folder";
 
-/// How much of @p file, which is open, is to be read; with @p why where reading it might never end,
-/// or would take too long.
-qint64 bytesToRead(const QFile& file, QString& why)
+/// How many bytes are asked for at once where a file may go on past the size that it reported.
+constexpr qint64 kBlock = qint64{64} * 1024;
+
+/// Why @p file, which is open, is not to be read at all: reading it might never end, or would take
+/// too long. Empty where it can be read.
+QString refusalOf(const QFile& file)
 {
 #ifdef Q_OS_UNIX
     // fstat on the open handle: a character device, such as a terminal, is refused before any
     // read.
     struct stat found = {};
     if (::fstat(file.handle(), &found) == 0 && S_ISCHR(found.st_mode))
-        why = QStringLiteral("it is no file");
+        return QStringLiteral("it is no file");
 #endif
-    const qint64 most = DocumentFile::kMostBytes;
-    // A pipe has no size to ask, so the most allowed is assumed; a file with a known size above
-    // that is refused without being read.
-    const qint64 size = file.isSequential() ? most : file.size();
-    if (size > most)
-        why = DocumentFile::tooLongText();
-    return size + 1; // so that its end is seen
+    // A pipe has no size to ask; a file with a known size above the most allowed is refused without
+    // being read.
+    if (!file.isSequential() && file.size() > DocumentFile::kMostBytes)
+        return DocumentFile::tooLongText();
+    return {};
+}
+
+/// All bytes of @p file, which has just been opened; of one that is too long only as many as show
+/// that it is. After a fault, the file has its error.
+QByteArray readToEnd(QFile& file)
+{
+    // So many bytes are always too long, whatever follows them.
+    constexpr qint64 enough = DocumentFile::kMostBytes + 1;
+    // A pipe is asked only once: after its end, a further read could take the text of another
+    // writer, or fail.
+    if (file.isSequential())
+        return file.read(enough);
+
+    // The size may be out of date, and some file systems report 0 for files that have content. So
+    // it only says how much to ask for first, which is all of an ordinary file.
+    qint64 wanted = file.size() + 1;
+    QByteArray bytes;
+    QByteArray block;
+    // Only an empty block is the end: a short one can also come from a fault, which the next read
+    // then meets again and reports.
+    do {
+        block = file.read(std::min(wanted, enough - bytes.size()));
+        bytes += block;
+        wanted = kBlock;
+    } while (!block.isEmpty() && bytes.size() < enough);
+    return bytes;
 }
 
 } // namespace
@@ -53,7 +81,7 @@
     error = {path, 0, 0, {}};
     QFile file(path);
     QByteArray bytes;
-    // Unbuffered, as it is read in one piece.
+    // Unbuffered, as it is read in large pieces, mostly in one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         // When opening fails, a folder gets its own reason, and anything else the reason that
         // WholeFile::faultOf gives.
@@ -62,12 +90,12 @@
             isFolder ? QString::fromLatin1(kFolder) : UICommonMdl::WholeFile::faultOf(file);
         return std::nullopt;
     }
-    const qint64 size = bytesToRead(file, error.reason);
+    error.reason = refusalOf(file);
     // Nothing is read once a reason has been found.
     if (error.reason.isEmpty())
-        bytes = file.read(size);
+        bytes = readToEnd(file);
     // A read error takes precedence. Otherwise the bytes actually read are checked, because a pipe
-    // can deliver more than a size promised.
+    // has no size, and a file can deliver more than its size promised.
     if (file.error() != QFileDevice::NoError)
         error.reason = UICommonMdl::WholeFile::faultOf(file);
     else if (error.reason.isEmpty() && isTooLong(bytes))
